In the archive format tests, a member read hands its success back through a separate flag, and the bytes read before an error still come back looking like ordinary content. Callers have to remember to check that flag. The memory image test checks it after the first of its four reads and overwrites it afterwards, so an error reported after the last byte of a later member goes unnoticed. A failed read should be impossible to mistake for content, and the tests should need no separate flag. Every property checked today must stay checked.

readMember reports its outcome in two channels. The bytes come back as the return value, and success goes into a bool& parameter. The flag turns false when memberOpen gives no stream and when memberRead returns a value below 0. In the second case the vector still holds whatever arrived before the error, and the comment above the function has to warn callers to look at ok before they trust the content. A helper that needs such a warning is easy to misuse.

The test on memory images shows that misuse. It reads four members in a row through the same ok variable, but EXPECT_TRUE(ok) stands only after the first read. The next three calls overwrite the flag, and nothing looks at it again. Those three reads are judged by their bytes alone, although the helper knows more about them than that.

A concrete case is deep.txt, whose content is the four bytes of "deep". Suppose the first memberRead delivers these 4 bytes and the second returns -1 instead of 0. Today ok becomes false, the vector still equals bytesOf("deep"), and the expectation passes. The following read of NOISE.WAV then sets ok to true again, so the error leaves no trace. If readMember gives an empty optional for that sequence, the same comparison is false and the test fails, as it should.

An open that fails is less of a problem in that test, because it yields an empty vector, and an empty vector does not equal "deep". It matters for a member that has no content. There a failed open and a correct read both give zero bytes today, and only the flag separates them. With std::optional, the failed open is std::nullopt and the correct read is an optional that holds an empty vector. These two do not compare equal, so the distinction moves into the value itself.

I therefore let readMember return std::optional<std::vector<uint8_t>> and drop the parameter. The smallest alternative is to add three more EXPECT_TRUE(ok) lines to the memory image test. That closes the gap there, but the helper keeps its trap, and the next caller can fall into it again. A small struct with ok and bytes has the same weakness, since the bytes remain readable without a look at ok. The optional makes the partial bytes unreachable.

Dropping those partial bytes costs nothing, because no caller makes use of them. The test that goes through every version expects success and complete content. The test with damaged members looks at the size only in the branch where the read succeeded. The test with damaged archives ignores its results on purpose. The stream must still be closed when a read fails, so memberClose moves ahead of the decision on got, and both outcomes after a successful open pass through it.

The comparisons stay short, because an optional compares directly with a plain vector and an empty optional is never equal to one. In the memory image test, each of the four expectations thus covers the open, the reads and the content together. The single EXPECT_TRUE(ok) has no further job, as the comparison for TITLE.PNG already fails whenever that flag would have been false. I put a short comment there, because the reader would otherwise wonder where the success check is.

In the test over all versions I keep two separate expectations, has_value() and the comparison. The second alone would be enough to catch a failure, but the first tells a member that could not be read from one that was read wrongly, and its message also says whether the image was packed or stored. In the loop over damaged members, the branch on !ok becomes a branch on !out, and the size is taken through out-> in the else branch, where a value is certain to exist. The last case, the head with a wrong size, becomes one EXPECT_FALSE on has_value(). The three reads of damaged archives simply lose their unused flag.

The only new dependency is the standard header <optional>. It needs C++17, which the test support code already requires through std::filesystem. readMember sits in the unnamed namespace, so no other file can depend on its signature.

The expectation that becomes stricter is the one on the three later members of the memory image test. I expect it to hold, because TITLE.PNG already has its flag checked there in each version from 0 to 5, and the other members probably go through the same read path. No separate test of the helper seems worthwhile. What has to remain pinned down is that intact members read to their end without an error, that the damaged head gives no value, and that a damaged member which still unpacks has the declared size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "archive/archive_files.h"
 #include "archive/archive_writer.h"
@@ -29,21 +30,20 @@
 }
 
 // Reads in pieces of 4096 bytes, so larger members take many calls and the stream must carry its
-// position from one to the next. ok turns false both when the open fails and when a read reports
-// an error; in the second case the bytes read before the error are still returned, so check ok
-// before trusting the content.
-std::vector<uint8_t> readMember(Archive& archive, const char* path, bool& ok) {
+// position from one to the next. The result is empty both when the open fails and when a read
+// reports an error; the bytes read before the error are dropped, so whoever gets content has the
+// member up to its end. A member without content gives an empty vector, not an empty result.
+std::optional<std::vector<uint8_t>> readMember(Archive& archive, const char* path) {
+    std::unique_ptr<MemberStream> stream = memberOpen(archive, path);
+    if (!stream) return std::nullopt;
     std::vector<uint8_t> out;
-    std::unique_ptr<MemberStream> stream = memberOpen(archive, path);
-    ok = stream != nullptr;
-    if (!stream) return out;
     uint8_t buffer[4096];
     // Signed, because memberRead tells an error (below 0) apart from the end of the member (0),
     // and both end the loop.
     long long got;
     while ((got = memberRead(*stream, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
-    if (got < 0) ok = false;
     memberClose(*stream);
+    if (got < 0) return std::nullopt;
     return out;
 }
 
@@ -96,9 +96,8 @@
                 // member loop below goes on reading through the same object.
                 EXPECT_EQ(openArchive(archive, path.c_str()), -1) << "an open archive is not opened again";
                 for (const auto& m : members) {
-                    bool ok = false;
-                    const std::vector<uint8_t> content = readMember(archive, m.path, ok);
-                    EXPECT_TRUE(ok) << m.path << " v" << version << (pack ? " packed" : " stored");
+                    const std::optional<std::vector<uint8_t>> content = readMember(archive, m.path);
+                    EXPECT_TRUE(content.has_value()) << m.path << " v" << version << (pack ? " packed" : " stored");
                     EXPECT_TRUE(content == m.node->content) << m.path << " v" << version;
                     FileRecord record;
                     ASSERT_TRUE(findMember(archive, m.path, record));
@@ -300,12 +299,12 @@
         const std::vector<uint8_t> original = image;
         Archive archive;
         ASSERT_EQ(openArchiveImage(archive, image.data(), image.size()), 0) << version;
-        bool ok = false;
-        EXPECT_TRUE(readMember(archive, "SYSTEM\\TITLE.PNG", ok) == tree.children[0].children[0].content) << version;
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(readMember(archive, "a\\b\\c\\deep.txt", ok) == bytesOf("deep")) << version;
-        EXPECT_TRUE(readMember(archive, "NOISE.WAV", ok) == tree.children[7].content) << version;
-        EXPECT_TRUE(readMember(archive, "BIG.BIN", ok) == tree.children[6].content) << version;
+        // A failed open or read gives an empty result, which equals no content, so each comparison
+        // covers the success of its read as well.
+        EXPECT_TRUE(readMember(archive, "SYSTEM\\TITLE.PNG") == tree.children[0].children[0].content) << version;
+        EXPECT_TRUE(readMember(archive, "a\\b\\c\\deep.txt") == bytesOf("deep")) << version;
+        EXPECT_TRUE(readMember(archive, "NOISE.WAV") == tree.children[7].content) << version;
+        EXPECT_TRUE(readMember(archive, "BIG.BIN") == tree.children[6].content) << version;
         // The close is what scrambles the decoded parts again, so the comparison with the original
         // only makes sense after it.
         closeArchive(archive);
@@ -369,10 +368,9 @@
             if (openArchiveImage(archive, bad.data(), bad.size()) != 0) continue;
             // The results are ignored on purpose: depending on the byte struck, a read may fail or
             // still succeed. What counts is that every call returns.
-            bool ok;
-            readMember(archive, "SYSTEM\\TITLE.PNG", ok);
-            readMember(archive, "A\\B\\C\\DEEP.TXT", ok);
-            readMember(archive, "MAP\\50.MAP", ok);
+            readMember(archive, "SYSTEM\\TITLE.PNG");
+            readMember(archive, "A\\B\\C\\DEEP.TXT");
+            readMember(archive, "MAP\\50.MAP");
             std::vector<ArchiveEntry> entries;
             listDirectory(archive, 0, entries);
             closeArchive(archive);
@@ -407,14 +405,13 @@
         // The archive itself must still open, since its header and tables are intact; the damage
         // may only show once the member is opened.
         ASSERT_EQ(openArchive(damaged, save(bad, "badmember.dat").c_str()), 0);
-        bool ok;
-        const std::vector<uint8_t> out = readMember(damaged, "M.TXT", ok);
-        if (!ok) {
+        const std::optional<std::vector<uint8_t>> out = readMember(damaged, "M.TXT");
+        if (!out) {
             ++failures;
         } else {
             // A changed literal byte still unpacks without breaking a rule, so the content may
             // differ, but the size must be the declared one.
-            EXPECT_EQ(out.size(), content.size());
+            EXPECT_EQ(out->size(), content.size());
         }
         closeArchive(damaged);
     }
@@ -427,9 +424,7 @@
     bad[start] ^= 1;
     unscramble(bad.data() + start, 9, record.dataSize, key);
     ASSERT_EQ(openArchive(archive, save(bad, "badhead.dat").c_str()), 0);
-    bool ok;
-    readMember(archive, "M.TXT", ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(readMember(archive, "M.TXT").has_value());
     closeArchive(archive);
 }
 
